THuffmanTable::Build should fit the table to the code it is given. Today the root table always has 2^rootBits entries, even when the longest code is much shorter, and the entries are resized again for every sub-table. Links also keep a sub-table's start in 16 bits. With 8 or more root bits and enough long codes, a start no longer fits, and a prefix-free code can be refused with EZipDataError. We want rootBits treated as an upper limit, the storage sized once, and such codes accepted. Symbols decoded from codes that build today must not change.

Build makes its layout decisions piecemeal. It takes rootBits as given, allocates 2^rootBits root entries, and then walks the root patterns. For every pattern that some longer code passes through, it resizes m_entries and stores the old size as the sub-table's start. That works for ordinary inputs, but it has two costs and one real fault, and all three come from the same place: the layout is never worked out as a whole before it is written.

The fault is in the link. The start is a std::size_t that goes through static_cast<std::uint16_t>, and it counts from the beginning of m_entries, so it includes the root table. A sub-table index can be up to 16 - rootBits wide. If every root pattern has a sub-table of that width, the last start is 2^rootBits + (2^rootBits - 1) * 2^(16 - rootBits). From 8 root bits upwards, as long as sub-tables exist at all, that sum reaches 65536 or more and the cast drops the top bit.

A concrete input shows it. Take rootBits 8 and 256 symbols, where symbol s has length 16 and the bit pattern s. No two patterns are equal, so no code is a prefix of another. Each root pattern gets an 8-bit sub-table, and the one for root 255 starts at 256 + 255 * 256 = 65536, which is stored as 0. When symbol 255 is placed, the call is Place with table start 0, so it aims at root entry 0. That entry already holds a link, so the slot counts as taken and Build raises EZipDataError for a code that has no conflict.

The narrowest cure is to count the stored start from the end of the root table. The last start is then at most (2^rootBits - 1) * 2^(16 - rootBits), which equals 2^16 - 2^(16 - rootBits) and is therefore below 65536 for any root width that still has sub-tables. In the example, root 255 stores 65280, and the sub-table really begins at 256 + 65280 = 65536. Widening the value field would also work, but it would change the class declaration and probably enlarge every entry, for a range that the relative form does not need.

Both readers of a link have to agree on the new meaning. Build follows the link when it places a long code, so it passes rootSize + link.value as the table start. Decode follows it when it meets a SubTable entry, so it adds 2^m_rootBits before it indexes. Everything else in the link stays as it is: bits is still the index width of the sub-table, and Decode still counts m_rootBits as taken when it goes through one.

The first cost is the root width. Consider three codes with the patterns 0, 1 and 3 and the lengths 1, 2 and 2, built with rootBits 9. Today the root table has 512 entries, and the codes fill 256, 128 and 128 of them, although two bits decide every symbol. With the root width limited to the longest code, the table has 4 entries, filled 2, 1 and 1. Decode masks the peeked bits with m_rootBits, so it finds the same symbol, and it drops the same number of bits because the entry still stores the code's own length.

To limit the width I need the longest length before anything else, so a small helper, LongestCode, finds it. The check against MaxCodeLength moves there, because a length above 16 is simply a maximum that is too large. The exception and its text stay the same, as the helper still calls Oversubscribed. There is a small gain as well: today m_rootBits is overwritten before that check, whereas now an overlong length is refused before any member changes. A slot conflict found later still leaves a partly filled table, and I am not changing that.

The second cost is the repeated resize. Once subBits is filled, the total is the root size plus 2^bits for each sub-table, so m_entries can be assigned once at its final size. The loop over the root patterns then only writes links and advances a running start. I keep this arithmetic in Build and do not introduce a layout type, because the same few locals serve the sizing, the links and the placement.

Two edges deserve a look. If no symbol has a code, the longest length is 0, so the root table has one entry and the mask is 0. That entry keeps the default kind, so Decode raises its invalid-code error, as it does today for an empty table of any width. If some code is longer than the limit, the minimum is the caller's value, and the root table is as wide as before. The caller in TExploder.cpp passes its rootBits as the fourth argument, and that call compiles unchanged because only the parameter's name in the definition differs.

Tests should pin down the 256-symbol case: Build succeeds, and the input bytes 0xFF, 0x00 decode to symbol 255. The three-symbol code should decode identically with rootBits 2 and 9, including the number of bits taken. A mixed code with lengths on both sides of rootBits should cover links with more than one sub-table width. A true prefix conflict and a length of 17 must still raise EZipDataError.

@@ -1,7 +1,8 @@
 /*
- * Builds and reads a two-level decoding table. Build first finds, for each root pattern, the
- * longest code that continues past it. It then appends one sub-table per such pattern behind the
- * root table and links it from the root entry. Finally Place fills every slot a code covers,
+ * Builds and reads a two-level decoding table. Build first narrows the root table to the longest
+ * code and finds, for each root pattern, the longest code that continues past it. It then lays one
+ * sub-table per such pattern behind the root table and links it from the root entry, counting from
+ * the end of the root table. Finally Place fills every slot a code covers,
  * raising EZipDataError when a slot is already taken. Decode peeks 16 bits, follows at most one
  * link, and drops the code's bits, adding the root bits when it went through a sub-table.
  */
@@ -15,6 +16,17 @@
 
 [[noreturn]] void Oversubscribed() {
     throw EZipDataError(QStringLiteral("Invalid code table in compressed data"));
+}
+
+// The length of the longest code, 0 when no symbol has one. A length above MaxCodeLength raises
+// EZipDataError.
+int LongestCode(const std::uint8_t* lengths, int count) {
+    int longest = 0;
+    for (int s = 0; s < count; ++s)
+        longest = std::max<int>(longest, lengths[s]);
+    if (longest > THuffmanTable::MaxCodeLength)
+        Oversubscribed();
+    return longest;
 }
 
 } // namespace
@@ -33,14 +45,16 @@
     }
 }
 
-void THuffmanTable::Build(const std::uint16_t* codes, const std::uint8_t* lengths, int count, int rootBits) {
-    m_rootBits = rootBits;
+void THuffmanTable::Build(const std::uint16_t* codes, const std::uint8_t* lengths, int count,
+                          int maxRootBits) {
+    // A root index wider than the longest code would only repeat every entry, so the caller's width
+    // is an upper limit: lengths 1, 2 and 2 need a 2-bit root table, whatever the limit above that.
+    const int rootBits = std::min(maxRootBits, LongestCode(lengths, count));
+    const std::size_t rootSize = std::size_t{1} << rootBits;
     const std::uint32_t rootMask = (1u << rootBits) - 1;
     // The longest code under each root pattern decides the size of its sub-table.
-    std::vector<int> subBits(std::size_t{1} << rootBits, 0);
+    std::vector<int> subBits(rootSize, 0);
     for (int s = 0; s < count; ++s) {
-        if (lengths[s] > MaxCodeLength)
-            Oversubscribed();
         if (lengths[s] > rootBits) {
             // Long codes that share their low rootBits bits share one sub-table, sized for the
             // longest of them: lengths 10 and 12 under one pattern with rootBits 9 give a 3-bit
@@ -49,16 +63,24 @@
             bits = std::max(bits, lengths[s] - rootBits);
         }
     }
-    m_entries.assign(std::size_t{1} << rootBits, Entry{});
+    // The sizes of all sub-tables are known now, so the entries are allocated once.
+    std::size_t entryCount = rootSize;
+    for (const int bits : subBits) {
+        if (bits != 0)
+            entryCount += std::size_t{1} << bits;
+    }
+    m_entries.assign(entryCount, Entry{});
+    m_rootBits = rootBits;
+    std::size_t start = 0;
     for (std::size_t root = 0; root < subBits.size(); ++root) {
         if (subBits[root] == 0)
             continue;
-        const std::size_t start = m_entries.size();
-        // Each sub-table goes after everything built so far; the link stores the sub-table's start
-        // in value and its index width in bits.
-        m_entries.resize(start + (std::size_t{1} << subBits[root]));
+        // The link stores the sub-table's start in value and its index width in bits. The start
+        // counts from the end of the root table: at most 2^rootBits sub-tables of at most
+        // 2^(MaxCodeLength - rootBits) entries each then always start below 2^16.
         m_entries[root] =
             Entry{static_cast<std::uint16_t>(start), static_cast<std::uint8_t>(subBits[root]), SubTable};
+        start += std::size_t{1} << subBits[root];
     }
     for (int s = 0; s < count; ++s) {
         const int length = lengths[s];
@@ -72,7 +94,8 @@
         const Entry& link = m_entries[code & rootMask];
         // Only the code's bits above the root are placed in the sub-table, so its entries store
         // length - rootBits, and Decode adds rootBits back when it drops them.
-        Place(link.value, link.bits, code >> rootBits, length - rootBits, static_cast<std::uint16_t>(s));
+        Place(rootSize + link.value, link.bits, code >> rootBits, length - rootBits,
+              static_cast<std::uint16_t>(s));
     }
 }
 
@@ -84,7 +107,9 @@
     int taken = 0;
     if (entry.kind == SubTable) {
         taken = m_rootBits;
-        entry = m_entries[entry.value + ((peek >> m_rootBits) & ((1u << entry.bits) - 1))];
+        // The link counts from the end of the root table.
+        const std::size_t start = (std::size_t{1} << m_rootBits) + entry.value;
+        entry = m_entries[start + ((peek >> m_rootBits) & ((1u << entry.bits) - 1))];
     }
     if (entry.kind != Symbol)
         throw EZipDataError(QStringLiteral("Invalid code in compressed data"));
